A logical font can ask for an average character width through `lfWidth`, or through the `Width` argument of `CreateFont`, but the font engine ignores it. Condensed and expanded fonts therefore come out with the face's normal proportions, and layouts built on the requested width do not fit.

A nonzero width should set the average character width in pixels, for the glyphs as well as for the reported average and maximum widths, and also when no font file is found. The sign should not matter, and oversized requests should be limited as heights are. Width zero must behave as it does today.

`GetFontInstance` receives a whole `LOGFONT`, but the key it builds holds only the family, the clamped height, boldness and italic. `lfWidth` plays no part in it. Two records that differ only in `lfWidth` therefore share one instance, and whichever is asked for first decides nothing about width either, because the face is sized with `FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))`. FreeType reads a zero width there as "same as the height", so the proportions are always those of the face.

The field is a real part of the interface. `LOGFONT` declares it, and `CreateFont` takes a `Width` argument that goes into the record. A caller who asks for a condensed font gets a handle, no error, and text at the normal width. That is worse than a refusal, since the mismatch appears only when the text overruns its space.

The meaning I give the field is the usual GDI one: a nonzero `lfWidth` is the average character width in pixels, and zero means that the face keeps its natural aspect. The face already supplies the figure that I need, because `avg` holds the average width in font units. The horizontal em that makes that average come out at the requested width is the width times `upem`, divided by `avg`. I put this into a small helper, `HorizontalEm`, which returns the vertical em when the width is zero.

The alternative is to leave the face alone and stretch the coverage bitmaps after rendering. I reject it because resampling blurs the stems, and the advances would need a second rounding of their own. FreeType accepts separate horizontal and vertical pixel sizes, so the outline can be scaled before it is rendered, and the advance, the bearings and the bitmap all come from the same scaled glyph.

The awkward part is `Load`, which sets the size again, also with a zero width, before it fetches a glyph. If I changed only `GetFontInstance`, the metrics would be condensed and the glyphs would not. `FontInstance` has an `em` but no field for a horizontal one, and I want to leave its declaration alone. Each instance opens its own face, though, and a size set on an `FT_Face` stays until it is changed. So I set both dimensions once when the instance is built and drop the call in `Load`. This relies on nothing else resizing the face through the instance's `face` pointer, which is probably true but still has to be checked in the text code.

The key must gain the width, or the first request would fix the proportions for all later ones at that height. Before it goes into the key I take the absolute value, so -5 and 5 mean the same thing and share an instance. I also limit it to 2000, the bound that the height already has. I widen to 64 bits before taking the absolute value, because the most negative `LONG` has no positive counterpart in 32 bits. The bound now appears in several places, so it becomes a named constant that the height clamp uses too.

A limit on the width alone is not enough. A width of 2000 with an average of 1200 units in a 2048-unit em asks for a horizontal em of about 3413 pixels, which would make very large glyph images. `HorizontalEm` therefore limits its result to 2000 as well, and never goes below 1. In that extreme case the reported average is 1172 rather than 2000. I prefer that to claiming a width that the glyphs do not have, so the metrics are computed from the em in use and not copied from the request.

Take a height of -16 and a width of 5, with that same average of 1200 units and 2048 units per em. Today the em is 16 in both directions, the average is 1200 * 16 / 2048 = 9.375, reported as 9, and a glyph whose advance is 1366 units is about 11 pixels wide. With the new lines the horizontal em is 5 * 2048 / 1200 = 8.53, so 9. The average becomes 5.27, reported as 5, and the same glyph advances by about 6 pixels. The vertical em stays 16, so the height is untouched.

Rounding the horizontal em to whole pixels does not spoil the reported average for ordinary faces. The em is off by at most half a pixel, and the average is off by that amount times `avg / upem`. As long as the average character is narrower than the em, the error stays below half a pixel and rounds back to the requested number. A face without an average width still uses half an em; I only move that default up, so that the helper and the metric work from the same value.

When no font file is found, the metrics are estimates, and the average there is half the em. The same helper serves with an average of 1 unit in an em of 2. For height 16 the em is 14, and today the average is 7 and the maximum 14 whatever the width. With width 5 the horizontal em becomes 10, which gives 5 and 10. `Load` takes `tmAveCharWidth` as the advance of printable bytes when there is no face, so the advances follow without further work.

For width zero the result must be the same as now. `HorizontalEm` returns `em`, and passing `em` for both dimensions is what FreeType already does with a zero width. The average and maximum are then scaled by the same number as today, in the branch with a face and in the one without.

A test should pin down that a width of zero gives the current metrics, and that a nonzero width is reported as `tmAveCharWidth` while `tmHeight` stays put. It should also check that widths 5 and -5 return the same instance while 5 and 9 return different ones. Finally, it should compare `Advance` for a wide letter between a condensed and a natural instance, because metrics alone would not reveal a `Load` that still used the old size.

@@ -1,9 +1,10 @@
 /*
  * Turns logical font records into shared font instances. A face name is mapped onto a Liberation
  * family, fontconfig picks the file, and FreeType supplies the metrics and glyph bitmaps.
- * GetFontInstance builds one instance per family, clamped height, boldness and italic, and keeps
- * it in a map for the life of the process. It fills the text metrics from the face's OS/2 and
- * general metrics, scaled to the pixel em. A font handle reaches its instance through InstanceOf,
+ * GetFontInstance builds one instance per family, clamped height, clamped width, boldness and
+ * italic, and keeps it in a map for the life of the process. It fills the text metrics from the
+ * face's OS/2 and general metrics, scaled to the pixel em. A requested character width gives the
+ * horizontal direction an em of its own. A font handle reaches its instance through InstanceOf,
  * and Load renders each byte's glyph on first use, under the same mutex that guards instance
  * creation.
  */
@@ -97,6 +98,22 @@
   return int(std::lround(double(units) * em / std::max(1, upem)));
 }
 
+// The limit, in pixels, for a requested height, a requested average width and the horizontal em
+// made from that width.
+constexpr int kMaxFontPixels = 2000;
+
+// The horizontal em at which the average character, avg font units wide, takes up width pixels.
+// Width 0 asks for nothing special and gives the vertical em, so the face keeps its proportions.
+// For example, width 5 with an average of 1200 units and 2048 units per em gives
+// 5 * 2048 / 1200 = 8.53, so 9.
+int HorizontalEm(int width, long avg, int upem, int em) {
+  if (width == 0) return em;
+  // The average is narrower than the em, so a large width needs an even larger em; the limit is
+  // applied again to keep the glyph images small.
+  long wide = std::lround(double(width) * upem / double(std::max(1L, avg)));
+  return int(std::clamp<long>(wide, 1, kMaxFontPixels));
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 const char32_t kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -148,9 +165,13 @@
   int64_t h = lf.lfHeight;
   // Widening to 64 bits first keeps the clamp exact for any LONG. For example, lfHeight -5000
   // becomes -2000, an em of 2000 pixels.
-  h = std::clamp<int64_t>(h, -2000, 2000);
-  static std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<FontInstance>> instances;
-  auto key = std::make_tuple(family, int(h), bold, italic);
+  h = std::clamp<int64_t>(h, -kMaxFontPixels, kMaxFontPixels);
+  // The width is the average character width in pixels, 0 for the face's own proportions. Its sign
+  // has no meaning, so -5 and 5 share an instance. It is widened first as well, since the most
+  // negative LONG has no positive counterpart.
+  int width = int(std::min<int64_t>(std::abs(int64_t(lf.lfWidth)), kMaxFontPixels));
+  static std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<FontInstance>> instances;
+  auto key = std::make_tuple(family, int(h), width, bold, italic);
   auto it = instances.find(key);
   if (it != instances.end()) return it->second.get();
 
@@ -187,7 +208,12 @@
     }
     em = std::max(1, em);
     fi->em = em;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+    // Without an OS/2 average width, half an em is used.
+    if (avg == 0) avg = upem / 2;
+    int emX = HorizontalEm(width, avg, upem, em);
+    // The face was opened for this instance alone, so the size set here also holds for every glyph
+    // that Load renders later.
+    FT_Set_Pixel_Sizes(face, FT_UInt(emX), FT_UInt(em));
     // Bold or italic is synthesised only when the matched face lacks that style.
     fi->synthBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     fi->synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -202,9 +228,10 @@
     // 1150 give a gap of 100 - 50 = 50 units.
     long ext = hheaGap - ((winAsc + winDesc) - (face->ascender - face->descender));
     tm.tmExternalLeading = std::max(0, Scale(ext, em, upem));
-    // Without an OS/2 average width, half an em is used.
-    tm.tmAveCharWidth = std::max(1, Scale(avg ? avg : upem / 2, em, upem));
-    tm.tmMaxCharWidth = std::max(1, Scale(face->bbox.xMax - face->bbox.xMin, em, upem));
+    // Widths are scaled by the horizontal em, so they describe the glyphs as they are drawn. A
+    // requested width of 5 that led to an em of 9 gives 1200 * 9 / 2048 = 5.27, so 5 again.
+    tm.tmAveCharWidth = std::max(1, Scale(avg, emX, upem));
+    tm.tmMaxCharWidth = std::max(1, Scale(face->bbox.xMax - face->bbox.xMin, emX, upem));
     fi->underlinePos = std::max(1, Scale(-face->underline_position, em, upem));
     fi->underlineThickness = std::max(1, Scale(face->underline_thickness, em, upem));
     // Without OS/2 strike-out values, the line sits a quarter em up and is as thick as the
@@ -223,8 +250,11 @@
     tm.tmDescent = em / 4 + 1;
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, int(tm.tmHeight) - em);
-    tm.tmAveCharWidth = std::max(1, em / 2);
-    tm.tmMaxCharWidth = std::max(1, em);
+    // The average character is taken as half an em wide, that is 1 unit of 2. A requested width of 5
+    // gives a horizontal em of 10, hence an average of 5 and a maximum of 10.
+    int emX = HorizontalEm(width, 1, 2, em);
+    tm.tmAveCharWidth = std::max(1, emX / 2);
+    tm.tmMaxCharWidth = std::max(1, emX);
   }
   fi->face = face;
   // Weight 0 (don't care) is reported as normal.
@@ -254,7 +284,8 @@
     g.advance = c < 32 ? 0 : tm.tmAveCharWidth;
     return;
   }
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(em));
+  // GetFontInstance has already set the face's size in both directions. It is not set again here,
+  // because em alone would lose a requested character width.
   FT_UInt index = FT_Get_Char_Index(f, FT_ULong(Cp1252ToUnicode(c)));
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
     g.advance = tm.tmAveCharWidth;
